A host name can resolve to several addresses, but the connect moves to the next address only after the current one has failed. If the first address stays silent, the user waits until the kernel gives up, even when another address of the same server would answer at once.

Start the next address beside one that has stayed unanswered for two seconds, and open the session on the first to connect. Abandon the others silently. An attempt that fails on every address still reports the last listed address's error, and only once none is still pending.

The weakness is in `connectNext()`. It walks `a.addresses`, and as soon as `startConnect()` leaves a connect pending, it stores the descriptor and a write notifier in the `Attempt` and returns. Nothing moves the walk forward until that notifier fires and `connectFinished()` runs. A silent address never makes its descriptor writable until the kernel gives up, so the addresses behind it wait just as long. The comment in `resolved()` admits this: an unanswered first address holds the attempt until the kernel gives up.

The IPv4-first ordering in `resolved()` softens this when the silent address is an IPv6 one. It does nothing when the IPv4 address is the dead one, or when a name has two IPv4 addresses and one machine is down. The class promises that an attempt has no time limit of its own, and I want to keep that promise, because a slow link may need the patience.

That rules out the simplest fix, which is to drop an address after a few seconds and try the next. A server that is merely slow would then be cut off, and a host with a single address would gain a limit it does not have today. Starting the next address while the earlier one stays pending gives up nothing: a late answer still counts if no other address has connected by then.

I also do not want to start all the addresses at once. A terminal server may set up a session for each connection it accepts, so a second connection that is closed straight away has a small cost at the other end. With a head start of 2000 ms, an address that answers in that time is normally the only one contacted. The kernel probably resends an unanswered SYN after about a second, so the head start also leaves room for one lost packet.

The `Attempt` has to hold several pending connects instead of one. I replace its single `fd` and `notifier` with a list of `Pending` entries, each holding the address index, the descriptor and the notifier. `connectFinished()` is declared without parameters, and I want to leave the class declaration alone, so the notifier's handler records the writable descriptor in the `Attempt` before calling it. `connectFinished()` then takes the matching entry out of the list and treats it as it treats the single descriptor now.

For the delay I use `QTimer::singleShot` with `context_` as its context, so a destroyed socket gets no call. A timer stored by value in the `Attempt` would be a trap: its own timeout can lead to an open session, which destroys the `Attempt` while the timer is still emitting. The single shot captures `generation_` and the value of `next` at the time it is set. If an address fails early and the next one has already started, `next` has moved on and the old shot does nothing. The shot is set only when there is a further address, so a host with one address behaves as it does today.

Opening the session needs more care than before. `sessionOpened()` calls `attempt_.reset()`, which is safe now because `connectFinished()` has already taken the descriptor out of the `Attempt`. With other connects still pending, a plain reset would leak their descriptors and leave their notifiers active. So `sessionOpened()` calls `dropAttempt()`, which disables and disposes of each notifier and closes each descriptor. The winner has already left the list, or was never in it if `startConnect()` finished at once, so its descriptor stays with the `QTcpSocket`.

Two descriptors can become writable in the same turn of the event loop. The first one handled opens the session and disables the other notifier, so the second handler should not run. `sessionOpened()` does not change `generation_`, however, so the generation check alone would not stop a late handler from dereferencing an empty `attempt_`. Both the notifier's handler and the single shot therefore also test `attempt_`.

The failure code needs a rule, because failures can now arrive out of list order. Today the addresses fail in order, so `a.code` ends up as the last listed address's reason. I keep that result with a small `failed()` function on the `Attempt`, which stores a code only when the index is that of the last address. Every address has been tried by the time the attempt fails, so the code has always been set by then. Reporting whichever failure comes last would instead make the message depend on timing.

`connectNext()` must also stop treating the end of the list as the end of the attempt. If the last address is refused while the first is still pending, the attempt is not over, so `attemptFailed()` runs only when the list of pending connects is empty. When the remaining one fails later, `connectFinished()` calls `connectNext()` again, finds no address left and nothing pending, and reports the failure.

Take a name with two addresses, where the first never answers and the second accepts. At present `next` is 1 after the first connect starts, and it stays 1 until the kernel gives up on that connect; only then is the second address tried and the session opened. With the change, the shot fires after 2000 ms, finds `next` still 1, and starts the second address, which makes `next` 2. Its notifier fires, `handOver()` takes its descriptor, and the first descriptor is closed. `onSessionConnected` gets 0 a little over two seconds after the first connect began.

Now let the second address refuse instead. Today the first times out, then the second is refused, and the refusal is what gets reported. With the change, the refusal comes after about two seconds with index 1 of 2 addresses, so it is stored, but the first connect is still pending and nothing is reported. When the first times out with index 0, the stored code stays as it is, and the caller gets the same refusal at about the same time as before. If the first address is refused straight away, the second still starts at once, without waiting for the delay.

`close()` during an attempt is documented to end it silently, and that goes through `dropAttempt()`, so clearing the whole list there covers it. The comment in `resolved()` has to change as well: IPv4 still goes first, but now because being first means a two-second head start.

A test should pin down that a silent first address does not keep a second one from opening the session, that `onSessionConnected` fires exactly once, and that a refusal from the last address is reported only after the silent one has ended. It should also close the socket while two connects are pending and expect no notification. These cases need a name that resolves to two addresses, and how the test environment can supply one still has to be checked.

@@ -266,17 +266,35 @@
 
 // The connect before Qt holds the descriptor.
 struct TcpSocket::Attempt {
+    // A connect the kernel has not decided yet.
+    struct Pending {
+        qsizetype index;  // into addresses
+        qintptr fd;
+        QSocketNotifier *notifier;
+    };
+
     quint16 port = 0;
     QList<QHostAddress> addresses;
-    qsizetype next = 0;  // the address to try after the pending one
+    qsizetype next = 0;  // the address to try after the pending ones
     int lookupId = -1;
-    qintptr fd = kNoSocket;
-    QSocketNotifier *notifier = nullptr;
-    int code = kUnmappedCode;  // why the last address failed
+    QList<Pending> pending;
+    qintptr writable = kNoSocket;  // the pending descriptor connectFinished() is called for
+    int code = kUnmappedCode;      // why the last address of the list failed
+
+    // The last address of the list speaks for the attempt, whichever of
+    // them the kernel gives up on last.
+    void failed(qsizetype index, int error)
+    {
+        if (index + 1 == addresses.size())
+            code = connectCode(error);
+    }
 };
 
 namespace {
 constexpr int kUnsentWatchMs = 20;
+// How long an address may stay unanswered before the next one is started
+// beside it: long, as a server may set up a session for each connection.
+constexpr int kNextAddressMs = 2000;
 // What Qt reads ahead of us; while reading is paused the rest waits in the
 // kernel, and TCP's window holds the peer back.
 constexpr qint64 kReadAhead = 64 * 1024;
@@ -434,9 +452,8 @@
         attemptFailed(kHostNotFound);
         return;
     }
-    // IPv4 first: no address has a time limit, so an unanswered first one
-    // holds the attempt until the kernel gives up, and terminal servers are
-    // reached over IPv4.
+    // IPv4 first: the first address has a head start of kNextAddressMs, and
+    // terminal servers are reached over IPv4.
     QList<QHostAddress> addresses = info.addresses();
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const QHostAddress &a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
@@ -444,20 +461,32 @@
     connectNext();
 }
 
-// Tries the addresses in turn until one connects or is pending.
+// Tries the addresses in turn until one connects or is pending. A pending one
+// keeps its chance, but after kNextAddressMs the next is started beside it.
 void TcpSocket::connectNext()
 {
     Attempt &a = *attempt_;
     while (a.next < a.addresses.size()) {
-        const Started started = startConnect(a.addresses[a.next++], a.port);
+        const qsizetype index = a.next++;
+        const Started started = startConnect(a.addresses[index], a.port);
         int error = started.error;
         if (!error && !started.done) {
-            a.fd = started.fd;
-            a.notifier = new QSocketNotifier(started.fd, QSocketNotifier::Write);
-            QObject::connect(a.notifier, &QSocketNotifier::activated, context_.get(), [this, generation = generation_] {
-                if (generation == generation_)
-                    connectFinished();
-            });
+            auto *notifier = new QSocketNotifier(started.fd, QSocketNotifier::Write);
+            a.pending.append(Attempt::Pending{index, started.fd, notifier});
+            QObject::connect(notifier, &QSocketNotifier::activated, context_.get(),
+                             [this, generation = generation_, fd = started.fd] {
+                                 if (generation != generation_ || !attempt_)
+                                     return;
+                                 attempt_->writable = fd;
+                                 connectFinished();
+                             });
+            if (a.next < a.addresses.size()) {
+                // Void once a failure has started the next address already.
+                QTimer::singleShot(kNextAddressMs, context_.get(), [this, generation = generation_, next = a.next] {
+                    if (generation == generation_ && attempt_ && attempt_->next == next)
+                        connectNext();
+                });
+            }
             return;
         }
         if (!error)
@@ -466,14 +495,15 @@
             sessionOpened();
             return;
         }
-        a.code = connectCode(error);
-    }
-    attemptFailed(a.code);
+        a.failed(index, error);
+    }
+    if (a.pending.isEmpty())
+        attemptFailed(a.code);
 }
 
 void TcpSocket::sessionOpened()
 {
-    attempt_.reset();
+    dropAttempt();  // the addresses still pending have lost
     state_ = State::Open;
     readPaused_ = false;
     notify(onSessionConnected, 0);
@@ -482,21 +512,26 @@
 void TcpSocket::connectFinished()
 {
     Attempt &a = *attempt_;
+    const auto it = std::find_if(a.pending.begin(), a.pending.end(),
+                                 [&a](const Attempt::Pending &p) { return p.fd == a.writable; });
+    if (it == a.pending.end())
+        return;
+    const Attempt::Pending finished = *it;
+    a.pending.erase(it);
     // Writable stays writable: off before anything else, and before Qt
     // watches the same descriptor.
-    a.notifier->setEnabled(false);
-    dispose(std::exchange(a.notifier, nullptr));
-    const qintptr fd = std::exchange(a.fd, kNoSocket);
-    int error = pendingError(fd);
+    finished.notifier->setEnabled(false);
+    dispose(finished.notifier);
+    int error = pendingError(finished.fd);
     if (error)
-        closeRaw(fd);
+        closeRaw(finished.fd);
     else
-        error = handOver(fd);
+        error = handOver(finished.fd);
     if (!error) {
         sessionOpened();
         return;
     }
-    a.code = connectCode(error);
+    a.failed(finished.index, error);
     connectNext();
 }
 
@@ -530,7 +565,7 @@
     notify(onSessionConnected, code);
 }
 
-// Ends the connect silently: the lookup is abandoned and the raw descriptor closed.
+// Ends the connect silently: the lookup is abandoned and the raw descriptors closed.
 void TcpSocket::dropAttempt()
 {
     const std::unique_ptr<Attempt> a = std::move(attempt_);
@@ -538,12 +573,11 @@
         return;
     if (a->lookupId >= 0)
         QHostInfo::abortHostLookup(a->lookupId);
-    if (a->notifier) {
-        a->notifier->setEnabled(false);  // never left watching a closed descriptor
-        dispose(a->notifier);
-    }
-    if (a->fd != kNoSocket)
-        closeRaw(a->fd);
+    for (const Attempt::Pending &p : std::as_const(a->pending)) {
+        p.notifier->setEnabled(false);  // never left watching a closed descriptor
+        dispose(p.notifier);
+        closeRaw(p.fd);
+    }
 }
 
 void TcpSocket::wire(QTcpSocket *sock)
